ReadingsGoToTheColumnOfTheirTemperature looks only at the column where a batch's readings belong. Readings that also land in another temperature's column go unnoticed, even when the batch fails. Each case should also require the other two columns to be empty in every row, and a failure should say where the stray readings are.

The loop at the end of each case goes through `c.expect` and compares `Stored(h, c.column)` with the expected text. `c.column` is fixed for the case, so the database is only ever asked about that one column. The test is meant to show that readings go to the column of their temperature, but it proves only half of that: the right column has the readings, while the others could hold anything.

Take a case whose `c.column` is "b" and which expects "-5" at component 17. If `IngestBatch` wrote that reading to column a as well, `Stored(17, "b")` would still return "-5" and the case would pass. A case that is supposed to fail is weaker still. With `c.column` "a" and an expected empty text at component 1, a batch that throws after writing to column c passes too, because `failed` matches and column a is empty. With the additional check, the first example gives a list holding "a17" and the second a list holding at least "c1". Neither equals the empty list, so both cases fail.

I could add a column to each entry of `c.expect` and list the empty cells by hand, but that makes every case longer and still covers only the components someone thought to list. A fixture helper next to `Stored` that goes through all of `db.Rows()` covers every row with one read and leaves the case table as it is. It returns column and component together as text instead of a bool or a count, so the gtest message names the misplaced readings directly. It reads through `db` for the same reason `Stored` does: what matters is what reached the database, not what the dataset shows.

The check belongs outside the loop over `c.expect`, once per case, and it has to run for batches that throw as well as for those that succeed. It relies on the readings being cleared before each case, which has to cover all three columns; `ClearReadings` probably does exactly that. A missing row adds nothing to the list, and that is acceptable because `Stored` already reports it as "<no row>" for the listed components. The existing comparisons stay as they are, since they alone show that the right values are in the right column.

@@ -70,6 +70,19 @@
     {
         auto rows = db.Rows();
         return rows.count(h) ? rows[h][column] : "<no row>";
+    }
+    // Every reading in the database that is not in the given column, as column and component: "b17"
+    // is column b of component 17. Names the places, so that a failed check shows where they are.
+    std::vector<std::string> StoredOutside(const std::string& column)
+    {
+        std::vector<std::string> found;
+        auto rows = db.Rows();
+        for (auto& [h, row] : rows) {
+            for (const char* other : {"a", "b", "c"}) {
+                if (other != column && !row[other].empty()) found.push_back(other + std::to_string(h));
+            }
+        }
+        return found;
     }
 };
 
@@ -137,6 +150,9 @@
         EXPECT_EQ(failed, c.fails);
         for (const auto& [h, text] : c.expect)
             EXPECT_EQ(Stored(h, c.column), text) << "component " << h;
+        // The table was cleared before the batch, so a reading in one of the other two columns was
+        // misplaced by it. This holds for the batches that fail as well.
+        EXPECT_EQ(StoredOutside(c.column), std::vector<std::string>());
         if (c.cursorOn) {
             EXPECT_EQ(ValueText(ds.FieldValue("h")), std::to_string(c.cursorOn));
         }
